Constants of type STRING and DATE can be read by type, but Guardar treats every value as a number. Saving an ordinary text or a date like 05-04-2022 is refused with a syntax error message, and a STRING constant holding 1.234 is silently stored as 1234.

Guardar should respect the constant's type word. A STRING is stored exactly as it stands, and a DATE is stored so that it reads back as the same date under any regional settings. A DATE value that is no date should be refused with a message saying so. Constants with any other type word must save as they do today.

Guardar has one idea of what a constant holds. When ID_CONST is not 0, it takes Const_Valor, removes the points, turns the comma into a point and asks toDouble for a number. If that fails, it shows the UPDATE syntax message and answers false. It never looks at Const_Tipo, so the type word has no influence on what reaches the database.

ComoTipo, on the other hand, does go by Const_Tipo. It recognises INTEGER, DOUBLE, STRING and DATE, returns the text itself for STRING, and passes the text to CDate for DATE. So the class can read four kinds of constant and save only the two numeric ones faithfully. That mismatch is the cause of the problem, and the way to remove it is to let saving follow the same words as reading.

The refusal is the visible half. A STRING constant with the value "abc" does not survive toDouble, so the user gets a message about SQL syntax for a perfectly good text. A DATE constant with "05-04-2022" meets the same fate, because the dashes do not make a number.

The silent half is worse. A STRING constant with "1.234" loses its point, converts to 1234 and is bound as the integer 1234. A DATE constant with "05.04.2022", which CDate accepts as a date, becomes "05042022" and is bound as 5042022. Guardar answers true in both cases, although the stored value is no longer what the object held.

I put the decision in a helper, valorParaGuardar, which takes the Constante and gives back the QVariant to bind. An invalid QVariant means that the text does not fit the type, and the reason comes back through a QString reference. ComoTipo already uses an invalid QVariant for a failed conversion, so the convention is familiar here. Guardar then has only to show the error or run the UPDATE.

For STRING the helper returns Const_Valor untouched, so "1.234" is bound as the text "1.234" and "abc" is accepted. An empty text is also valid for a STRING constant and is now written, where today it fails the number test. A QVariant made from a null QString is still valid, so the isValid check does not mistake an empty text for a failure. If the database layer binds it as Null, admin::texto gives an empty text for it on reading.

For DATE I read the text with CDate, the same reader ComoTipo uses, so the save accepts exactly what a later read can convert. I could store the text as typed, but "05-04-2022" means the fifth of April in day-first order and the fourth of May in month-first order. A constant is probably shared between desks, so its stored text should not depend on who reads it.

That is why I write the result of isoDateTimeText instead. Under es_CL, both "05-04-2022" and "05.04.2022" become "2022-04-05 00:00:00". CDate documents the ISO forms as accepted whatever the regional order is, so ComoTipo gets the same date back. Basic.h also calls this the stored form of a date and time, so I am not inventing a format.

One consequence is noticeable to a caller: because Guardar calls Traer after writing, Const_Valor of a DATE constant comes back in ISO form rather than as it was typed. I mention that in the comment at the top of the file. The reload itself needs no change, since its purpose is already to leave the object with the text the database holds.

A DATE value that CDate cannot read is refused before any operation is opened, with its own message in Spanish. Reusing the UPDATE syntax text would tell the user nothing about dates. This also means that a DATE constant holding a bare "42", which is written as the number 42 today, is now refused. I think that is right, because ComoTipo would probably fail on such a value at the next read anyway.

Everything else keeps the numeric path. I move the conversion into numeroParaGuardar with its order of steps intact: points removed first, then the comma replaced, then toDouble on the trimmed text. For a DOUBLE with "1.234,5" the bound value is 1234.5 before and after, and "42" is still bound as the integer 42. The limit of 9e15 for the cast to qint64 stays, as does the existing syntax message. An empty or unknown type word also ends here, which matters for callers that fill in only ID_CONST and Const_Valor.

I use the type word of the object, not one fetched from the row. Both Traer and Constantes fill Const_Tipo, so an object that was loaded carries the right word, and ComoTipo relies on the same field. Querying the row first would cost another statement on each save and could make Guardar disagree with ComoTipo on the same object. The price is that a caller who sets Const_Tipo by hand is trusted to set it correctly.

Since two functions now compare against the type words, I give the words names in the detail namespace and use them in ComoTipo as well. A spelling that differed between reading and saving would bring the same mismatch back. The strings stay exactly the same, so the results of ComoTipo do not change. The public declaration of Guardar also stays as it is, although its comment in the header still speaks only of a number and deserves a follow-up.

Tests should save a STRING with "1.234" and expect that text after the reload, and save a DATE with "05-04-2022" under es_CL and expect "2022-04-05 00:00:00". They should then switch to month-first settings and check that ComoTipo gives the same date. A DATE with "abc" should answer false and leave the row alone, and a DOUBLE with "1.234,5" should still store 1234.5. There is already a check that a bad value makes Guardar answer false; it probably uses a numeric or empty type word, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Reads, converts and writes the rows of ADM_CONSTANTE, each database access running inside an
  * admin::enOperacion callback. Traer and Constantes fill objects through the same copyRow, while
- * Actualizar works by name and leaves the object's own fields alone. Guardar works by ID_CONST and
- * then calls Traer, so the object ends up with the text the database holds.
+ * Actualizar works by name and leaves the object's own fields alone. Guardar works by ID_CONST,
+ * writes a text, a date or a number according to Const_Tipo, and then calls Traer, so the object
+ * ends up with the text the database holds: a date, for instance, in its ISO form.
  */
 #include "parameters/Constante.h"
 
@@ -11,12 +12,53 @@
 #include "platform/basic/Basic.h"
 
 namespace parameters::constantedetail {
+// The type words of CONST_TIPO, compared exactly. ComoTipo reads and Guardar writes by the same
+// words.
+const QString kTipoEntero = QStringLiteral("INTEGER");
+const QString kTipoDoble = QStringLiteral("DOUBLE");
+const QString kTipoTexto = QStringLiteral("STRING");
+const QString kTipoFecha = QStringLiteral("DATE");
+
 // Needs all four columns in the recordset, which is why its callers select every column.
 void copyRow(const platform::db::Recordset& rs, Constante& c) {
     c.ID_CONST = admin::entero(rs, QStringLiteral("ID_CONST"));
     c.CONST_NOMBRE = admin::texto(rs, QStringLiteral("CONST_NOMBRE"));
     c.Const_Valor = admin::texto(rs, QStringLiteral("CONST_VALOR"));
     c.Const_Tipo = admin::texto(rs, QStringLiteral("CONST_TIPO"));
+}
+
+// The value goes in as a bare number with a point as decimal separator: "." are taken for
+// thousands separators and "," for the decimal comma (1.234,5 is 1234.5). An invalid QVariant when
+// the text is not a number, an empty text included.
+QVariant numeroParaGuardar(QString text) {
+    // The points must go before the comma is replaced, or the new decimal point would be
+    // removed too and 1.234,5 would become 12345. A point is therefore never a decimal sign
+    // here: "12.5" is written as 125, whereas ComoTipo reads by the regional settings.
+    text.remove(u'.').replace(u',', u'.');
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber) return {};
+    // A whole number is stored as such ("42", not "42.0"). Below 9e15 a double holds each whole
+    // number exactly and the cast to qint64 cannot overflow; larger values are bound as doubles.
+    if (value == std::floor(value) && std::fabs(value) < 9e15) return QVariant(qint64(value));
+    return QVariant(value);
+}
+
+// What Guardar binds for Const_Valor. An invalid QVariant when the text does not fit the type word;
+// error then holds the description for the message box.
+QVariant valorParaGuardar(const Constante& c, QString& error) {
+    if (c.Const_Tipo == kTipoTexto) return c.Const_Valor;
+    if (c.Const_Tipo == kTipoFecha) {
+        // The ISO form reads back as the same date whatever the regional order of day and month.
+        const QDateTime d = platform::basic::CDate(c.Const_Valor);
+        if (d.isValid()) return platform::basic::isoDateTimeText(d);
+        error = QStringLiteral("El valor de la constante no es una fecha válida.");
+        return {};
+    }
+    // Every other type word, an empty or unknown one included, is saved as a number.
+    const QVariant number = numeroParaGuardar(c.Const_Valor);
+    if (!number.isValid()) error = QStringLiteral("Error de sintaxis en la instrucción UPDATE.");
+    return number;
 }
 }  // namespace parameters::constantedetail
 
@@ -36,17 +78,17 @@
 QVariant Constante::ComoTipo(bool* ok) const {
     if (ok) *ok = true;
     auto number = [&]() -> std::optional<double> { return platform::basic::readRegionalNumber(Const_Valor); };
-    if (Const_Tipo == QStringLiteral("INTEGER") || Const_Tipo == QStringLiteral("DOUBLE")) {
+    if (Const_Tipo == kTipoEntero || Const_Tipo == kTipoDoble) {
         const auto n = number();
         if (!n) {
             if (ok) *ok = false;
             return {};
         }
         // Floor goes towards minus infinity: "INTEGER" turns 2.7 into 2 and -2.5 into -3.
-        return Const_Tipo == QStringLiteral("INTEGER") ? std::floor(*n) : *n;
+        return Const_Tipo == kTipoEntero ? std::floor(*n) : *n;
     }
-    if (Const_Tipo == QStringLiteral("STRING")) return Const_Valor;
-    if (Const_Tipo == QStringLiteral("DATE")) {
+    if (Const_Tipo == kTipoTexto) return Const_Valor;
+    if (Const_Tipo == kTipoFecha) {
         const QDateTime d = platform::basic::CDate(Const_Valor);
         if (!d.isValid()) {
             if (ok) *ok = false;
@@ -79,27 +121,14 @@
 
 bool Constante::Guardar() {
     if (ID_CONST != 0) {
-        // The value goes in as a bare number with a point as decimal separator: "." are taken for
-        // thousands separators and "," for the decimal comma (1.234,5 is 1234.5).
-        QString text = Const_Valor;
-        // The points must go before the comma is replaced, or the new decimal point would be
-        // removed too and 1.234,5 would become 12345. A point is therefore never a decimal sign
-        // here: "12.5" is written as 125, whereas ComoTipo reads by the regional settings.
-        text.remove(u'.').replace(u',', u'.');
-        bool isNumber = false;
-        const double value = text.trimmed().toDouble(&isNumber);
-        // An empty text also ends here, before anything is written.
-        if (!isNumber) {
-            admin::mostrarError(QStringLiteral("Error de sintaxis en la instrucción UPDATE."));
+        // A value that does not fit its type word ends here, before anything is written.
+        QString error;
+        const QVariant bound = valorParaGuardar(*this, error);
+        if (!bound.isValid()) {
+            admin::mostrarError(error);
             return false;
         }
-        // Below 9e15 a double holds each whole number exactly and the cast to qint64 cannot
-        // overflow; larger values are bound as doubles.
         const bool hecho = admin::enOperacion([&](admin::Operacion& op) {
-            // A whole number is stored as such ("42", not "42.0").
-            const QVariant bound = (value == std::floor(value) && std::fabs(value) < 9e15)
-                                       ? QVariant(qint64(value))
-                                       : QVariant(value);
             op.execute(QStringLiteral("UPDATE ADM_CONSTANTE SET CONST_VALOR = ? WHERE ID_CONST = ?"),
                        {bound, ID_CONST});
             return true;
